In the dice animation, `die()` does too much in one function. It sets up the light and camera, draws the bevelled body and paints the complete picture on a face. Within that picture, the same rounded plate is drawn three times with its corner radii repeated, and the pip size is chosen twice in one call. This makes the look of a face hard to read or adjust without wading through the projection code.

Please separate the body and the face picture from the placing of faces, and state the plate's shape and the pip size once. The rendered frames must stay exactly as they are.

`die()` currently works at two levels. It starts with the `light` and `camera` vectors, goes straight into the rounded body, and then loops over `faces`. Inside that loop, once the painter has been transformed onto a face, it paints everything that appears there: the ivory plate, the pips, the darkening and the sheen. Only `light` and `camera` belong to the geometry of the whole die. The rest is the appearance of one part of it.

The repetition is concentrated in the face picture. `p.drawRoundedRect(plate, 0.3, 0.3)` occurs three times, each time after a different `setBrush`. The rectangle has a name, but the corner radii do not, so rounding the plate differently means changing three calls together. If one were missed, the darkening or the sheen would no longer match the ivory beneath it at the corners. The pip call has a smaller version of the same problem, because `single ? 0.3 : 0.2` is written once for each radius of what is always a circle.

The cause is that the picture has no function of its own. Yet it needs very little from its surroundings: the painter, the face's value and how strongly the face is lit. It does not need the pose, the camera or the projected quad, since the transform is already set when painting starts. That makes it a natural unit, so I move it into `facePicture(p, value, lit)`, placed directly after the pip positions it uses.

I considered keeping everything in `die()` and adding only a local lambda for the plate. That would remove the repeated radii, but the loop would still mix placing a face with painting it. I do want such a lambda, but inside `facePicture`, where it takes a `QBrush`, sets it and draws the rectangle. The ivory colour, the translucent dark colour and the radial gradient all convert to `QBrush`, so a single form serves the three layers.

The body gets the same treatment. Its comment already describes a self-contained step, the silhouette of a slightly smaller cube stroked round, so that comment can stand above a function `body(p, pose)`. Its code uses neither `light` nor `camera`, and those two move down to the start of `die()`, where the loop needs them. `die()` then calls `body` first and goes through the faces afterwards, which keeps the body beneath them.

I leave the lighting calculation in `die()`. The expression `std::max(0.0, dot(normal, light))` depends on the turned normal and on the light's direction, and both are geometry. Passing the resulting `lit` keeps vectors out of the picture function, and the clamp at zero is still applied before the value reaches `std::pow`. I would rather not pass the whole `Face` either, because its directions would play no part in the painting and only its value matters.

Painter state needs some care. The body leaves a thick `bevel` pen set, so the picture must switch to `Qt::NoPen` before it draws the plate, as the loop does today. I put that call inside `facePicture`, so the function does not depend on its caller having done it. The `p.save()` and `p.restore()` around the painting stay in the loop with `setTransform`, so the pen, brush and transform are still undone after each face. The order of layers also stays the same: ivory, pips, darkening, sheen.

Two normals show that the arithmetic is unaffected. For a face whose normal is (0, 0, 1), the light vector (-0.3, -0.55, 0.9) normalises to a z component of about 0.82, so `lit` is about 0.82. Today that gives a darkening alpha of about 0.075 and a sheen alpha of about 0.24 at the gradient's centre. For the normal (0, 1, 0) the dot product is negative, so `lit` is 0, the darkening alpha is 0.7 and the sheen is fully transparent. `facePicture` receives the same `lit` and evaluates the same expressions, so both cases give the same values.

The pips behave the same way. A value of 1 gives a red pip with both radii at 0.3, and a value of 6 gives six dark pips with both radii at 0.2. In the new code one `radius` holds that choice and is passed for both directions, so the two can no longer drift apart. The colour still depends on the same `single` flag.

Callers go through `diceAnimation(face)`, whose result becomes the GIF for each of the six faces, and its signature does not change. A useful check renders all six animations before and after and compares every frame pixel by pixel. The drawing is meant to be deterministic, so exact equality is the right expectation. Face 1 deserves particular attention because it alone takes the red, larger pip, and the rolling frames matter as well because they show faces under varying light.

@@ -108,6 +108,30 @@
     }
 }
 
+// The picture on a face, painted in its own ±1 square: the ivory plate, the pips, then the light.
+// `lit` runs from 0, turned away from the light, to 1, facing it.
+void facePicture(QPainter& p, int value, double lit) {
+    const auto plate = [&p](const QBrush& brush) {
+        p.setBrush(brush);
+        p.drawRoundedRect(QRectF(-0.95, -0.95, 1.9, 1.9), 0.3, 0.3);
+    };
+    p.setPen(Qt::NoPen);
+    plate(ivory);
+
+    const bool single = value == 1;
+    const double radius = single ? 0.3 : 0.2;
+    p.setBrush(single ? pipRed : pipInk);
+    for (const QPointF& pip : pips(value))
+        p.drawEllipse(pip, radius, radius);
+
+    // Faces turned from the light darken; the one facing it gets a faint sheen.
+    plate(withAlpha(rgb(0x101425), 0.7 * std::pow(1 - lit, 1.3)));
+    QRadialGradient sheen(QPointF(-0.5, -0.6), 1.6);
+    sheen.setColorAt(0, withAlpha(Qt::white, 0.35 * lit * lit));
+    sheen.setColorAt(1, withAlpha(Qt::white, 0));
+    plate(sheen);
+}
+
 // Where the die is in one frame: its screen centre, half side, height above its resting place
 // and orientation.
 struct Pose {
@@ -175,12 +199,9 @@
     p.restore();
 }
 
-void die(QPainter& p, const Pose& pose) {
-    const Vec light = normalised({-0.3, -0.55, 0.9});
-    const Vec camera{0, 0, cameraDistance};
-
-    // The rounded body: the silhouette of a slightly smaller cube, stroked round. It shows
-    // between the faces' rounded corners as the die's bevelled edges.
+// The rounded body: the silhouette of a slightly smaller cube, stroked round. It shows between
+// the faces' rounded corners as the die's bevelled edges.
+void body(QPainter& p, const Pose& pose) {
     constexpr double core = 0.88;
     std::vector<QPointF> corners;
     for (const double x : {-core, core})
@@ -191,6 +212,13 @@
                   Qt::RoundJoin));
     p.setBrush(bevel);
     p.drawPolygon(hull(corners));
+}
+
+void die(QPainter& p, const Pose& pose) {
+    const Vec light = normalised({-0.3, -0.55, 0.9});
+    const Vec camera{0, 0, cameraDistance};
+
+    body(p, pose);
 
     const QPolygonF square({QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)});
     for (const Face& face : faces) {
@@ -207,23 +235,7 @@
             continue; // seen exactly edge-on
         p.save();
         p.setTransform(onFace, true);
-        p.setPen(Qt::NoPen);
-        const QRectF plate(-0.95, -0.95, 1.9, 1.9);
-        p.setBrush(ivory);
-        p.drawRoundedRect(plate, 0.3, 0.3);
-        const bool single = face.value == 1;
-        p.setBrush(single ? pipRed : pipInk);
-        for (const QPointF& pip : pips(face.value))
-            p.drawEllipse(pip, single ? 0.3 : 0.2, single ? 0.3 : 0.2);
-        // Faces turned from the light darken; the one facing it gets a faint sheen.
-        const double lit = std::max(0.0, dot(normal, light));
-        p.setBrush(withAlpha(rgb(0x101425), 0.7 * std::pow(1 - lit, 1.3)));
-        p.drawRoundedRect(plate, 0.3, 0.3);
-        QRadialGradient sheen(QPointF(-0.5, -0.6), 1.6);
-        sheen.setColorAt(0, withAlpha(Qt::white, 0.35 * lit * lit));
-        sheen.setColorAt(1, withAlpha(Qt::white, 0));
-        p.setBrush(sheen);
-        p.drawRoundedRect(plate, 0.3, 0.3);
+        facePicture(p, face.value, std::max(0.0, dot(normal, light)));
         p.restore();
     }
 }
